The memory menu is described twice in this file. One table holds the rows that are drawn, and another, in a different order, holds the keys and what they run. Nothing ties the letter printed on a row to the key that works, so a new or changed function can easily be shown without working, or work without being shown.

I want each menu function described in one place, so that the drawn menu and the accepted keys cannot disagree. The save, program and scan-from-file functions should also stop repeating their common start. The operator must notice no difference in screen, keys or behaviour.

The menu currently exists as two independent tables. `kMenuRows` has nine entries, each with a screen row and a complete text such as " G  - Go to Mem CHxx on MAIN". `kMenuKeys` has eight entries, each with a key, its other case and a function pointer. `ShowMenu` reads the first table and `ActionOfKey` reads the second, and nothing connects them.

The weak point is the letter inside the drawn text. It is part of a string literal, so the compiler cannot know that the 'G' in row 15 is meant to be the 'G' that starts `GoToChannel`. If someone changes one and forgets the other, everything still builds, and the operator sees a key that only beeps. The two orders make such a slip harder to spot: the screen lists B between "*" and S, while the key table has B at the very end.

The natural shape is one record per function: row, key, text and action. I call it `MenuItem`. The drawn line is then built from the key itself, as a blank, the key, "  - " and the text. That way the letter on the screen is the value that is compared with the pressed key, and no separate check is needed to keep them the same.

I considered keeping the complete text in the record and asserting at compile time that its second character equals the key. That would catch the mismatch, but it would still store the letter twice only to prove that both copies agree. Building the line is shorter and leaves nothing to prove.

The build order in the file needs some care. The table must name the functions, so it has to come after them, while `ShowMenu` stands near the top. The record type holds only pointers, so it can be declared early without knowing any function. `ShowMenu` therefore takes the items as a `std::span<const MenuItem>`, and the main loop hands it `kMenuItems`. This leaves `ShowMenu` where it is and avoids forward declarations of every action.

The ESC row does not fit the record. It runs nothing, its text has a different layout ("ESC - Exit" without the leading blank), and `WaitForMenuKey` treats `kEsc` before any lookup. Giving it an item with an empty action would force every reader of the table to handle a special case. I keep it as two constants, row 24 and its text, and `ShowMenu` writes it after the items. It is also the last row written today, so the order of the screen writes does not change.

The second repetition is in the file functions. `SaveToFile`, `ProgramFromFile` and `ScanFromFile` have the same body: clear the lower area, choose a name, and call one function with that name if there is one. The three functions they call, `SaveAllMemories`, `ProgramMemoriesFromFile` and `ScanFileToSub`, share one signature, taking the memory state and a `const std::string&`. The wrappers therefore carry no information beyond which function to call, and that is exactly what a table entry can hold.

For that reason the action in a `MenuItem` is a `std::variant` of two pointer types: `MenuAction`, which takes only the memory state, and `FileAction`, which also takes a name. `RunMenuItem` calls a `MenuAction` directly. For a `FileAction` it first calls `ClearLowerArea` and then `ChooseMemoryFile`, and runs the function only when a name comes back. Two plain pointer members, one of them always null, would also work, but they would allow an entry with both or neither set. With the variant, the signature of the named function decides the kind, so the table needs no marker for it.

The delete function stays a `MenuAction`. Its comment says that a refused name is asked for again until a file goes or ESC is pressed, so it needs more than a single choice of name. Stretching `FileAction` with a return value meaning "ask again" would burden three functions that never use it. The functions for a single channel also keep their present form, because they probably differ in what they ask and do, and one pointer each is all the table needs from them.

The `other_case` column can go as well. For every letter it is just the lower-case form, and for '*' it repeats the key. `UpperCaseKey` converts only characters from 'a' to 'z' and returns all others unchanged. I prefer this range test to clearing the case bit, because clearing it would turn '*' into a different character. It also avoids `std::toupper`, which depends on the locale and needs a cast for characters above 127.

Take the key 'b' as an example. Today `ActionOfKey` goes through the table to its last entry, matches `other_case`, and returns `ScanFromFile`, which clears the area, asks for a name and calls `ScanFileToSub`. With the single table, 'b' becomes 'B' and matches the item for row 19. `RunMenuItem` finds a `FileAction`, clears the area, asks for a name and calls `ScanFileToSub` with it. On the screen that item becomes " B  - Scan From File To (SUB) VFO-B", character for character what row 19 holds now.

A key outside the menu, such as 'x', matches no entry today, so the lookup gives `nullptr` and the console beeps. After the change it becomes 'X', matches no item and takes the same path. The '{' character lies just past 'z', so it is not converted and still beeps. If the operator leaves the name entry with ESC, `ChooseMemoryFile` returns nothing, so `RunMenuItem` calls no file function and the main loop shows the menu again, as it does now.

One detail in the texts needs attention: the row for '*' ends in a blank, "Scan Radio Memory ". It makes no visible difference on a cleared area, but I keep it so that the written strings remain identical. The single `WriteAt` per row remains too, so the text is still put on the screen in one piece.

A test should pin down the drawn menu as complete rows, 15 to 22 and 24 starting at column 24, since those strings are now assembled. It should also press each letter in both cases and check that the matching function starts, check that an unknown key beeps, and check that ESC at the name entry of S, P and B returns to the menu without starting the transfer or the scan. All of these expectations hold for the present code too, which makes them a fair check that the operator notices nothing.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "device/ega_colours.h"
 #include "link/command_set.h"
@@ -26,29 +28,36 @@
 constexpr uint8_t kMemoryMenuShown = 1;
 
 constexpr int kMenuCol = 24;
-struct MenuRow {
+// ESC is no function of the menu: it leaves the menu.
+constexpr int kExitRow = 24;
+constexpr std::string_view kExitText = "ESC - Exit";
+
+using MenuAction = void (*)(MemoryState& memory);
+// A function that works on a memory file, whose name is chosen before it runs.
+using FileAction = void (*)(MemoryState& memory, const std::string& name);
+
+// One function of the menu: its row on the screen, its key (a letter is taken in either case),
+// the text after the key and what the key runs.
+struct MenuItem {
   int row;
+  char key;
   std::string_view text;
+  std::variant<MenuAction, FileAction> action;
 };
-constexpr std::array<MenuRow, 9> kMenuRows = {{
-    {15, " G  - Go to Mem CHxx on MAIN"},
-    {16, " W  - Write Main VFO to a Radio Mem"},
-    {17, " V  - View Contents of a Radio Mem"},
-    {18, " *  - Scan Radio Memory "},
-    {19, " B  - Scan From File To (SUB) VFO-B"},
-    {20, " S  - Save Contents of ALL Radio Mem to File"},
-    {21, " P  - Program Radio Mem from File"},
-    {22, " D  - Delete Radio Mem File"},
-    {24, "ESC - Exit"},
-}};
 
-void ShowMenu(MemoryState& memory) {
+void ShowMenu(MemoryState& memory, std::span<const MenuItem> items) {
   Console& console = memory.console();
   memory.link().Send(MemoryFunctions(kMemoryMenuShown));
   // The memory file is read whole when it is opened and closed at once, so none is open here.
   ClearLowerArea(console, memory.graph_x);
   memory.memory_op = MemoryOp::kMenu;
-  for (const MenuRow& row : kMenuRows) console.WriteAt(row.row, kMenuCol, row.text);
+  for (const MenuItem& item : items) {
+    std::string line = {' ', item.key};
+    line += "  - ";
+    line += item.text;
+    console.WriteAt(item.row, kMenuCol, line);
+  }
+  console.WriteAt(kExitRow, kMenuCol, kExitText);
 }
 
 // "sch" or "wch", then the two digits of the channel one by one.
@@ -91,25 +100,16 @@
   MemoryView(memory);
 }
 
-// The file functions: the lower area cleared, a name chosen, and the function run on it.
-std::optional<std::string> ClearAndChooseFile(MemoryState& memory) {
+// Runs what a menu key chose. For a file function the lower area is cleared and a name chosen
+// first; it does not run when the operator goes back to the menu instead.
+void RunMenuItem(MemoryState& memory, const MenuItem& item) {
+  if (const MenuAction* action = std::get_if<MenuAction>(&item.action)) {
+    (*action)(memory);
+    return;
+  }
   ClearLowerArea(memory.console(), memory.graph_x);
-  return ChooseMemoryFile(memory);
-}
-
-void SaveToFile(MemoryState& memory) {
-  if (const auto name = ClearAndChooseFile(memory)) SaveAllMemories(memory, *name);
-}
-
-void ProgramFromFile(MemoryState& memory) {
-  if (const auto name = ClearAndChooseFile(memory)) {
-    ProgramMemoriesFromFile(memory, *name);
-  }
-}
-
-void ScanFromFile(MemoryState& memory) {
-  if (const auto name = ClearAndChooseFile(memory)) {
-    ScanFileToSub(memory, *name);
+  if (const auto name = ChooseMemoryFile(memory)) {
+    std::get<FileAction>(item.action)(memory, *name);
   }
 }
 
@@ -122,41 +122,38 @@
   }
 }
 
-using MenuAction = void (*)(MemoryState& memory);
-
-struct MenuKey {
-  char key;
-  char other_case;
-  MenuAction action;
-};
-
-// Each returns to the menu, which is shown again.
-constexpr std::array<MenuKey, 8> kMenuKeys = {{
-    {'G', 'g', GoToChannel},
-    {'W', 'w', WriteMainVfoToChannel},
-    {'V', 'v', ViewChannel},
-    {'*', '*', StartMemoryScan},
-    {'S', 's', SaveToFile},
-    {'P', 'p', ProgramFromFile},
-    {'D', 'd', DeleteNamedFile},
-    {'B', 'b', ScanFromFile},
+// The menu from the top row down. Each function returns to the menu, which is shown again.
+constexpr std::array<MenuItem, 8> kMenuItems = {{
+    {15, 'G', "Go to Mem CHxx on MAIN", GoToChannel},
+    {16, 'W', "Write Main VFO to a Radio Mem", WriteMainVfoToChannel},
+    {17, 'V', "View Contents of a Radio Mem", ViewChannel},
+    {18, '*', "Scan Radio Memory ", StartMemoryScan},
+    {19, 'B', "Scan From File To (SUB) VFO-B", ScanFileToSub},
+    {20, 'S', "Save Contents of ALL Radio Mem to File", SaveAllMemories},
+    {21, 'P', "Program Radio Mem from File", ProgramMemoriesFromFile},
+    {22, 'D', "Delete Radio Mem File", DeleteNamedFile},
 }};
 
-MenuAction ActionOfKey(char key) {
-  for (const MenuKey& row : kMenuKeys) {
-    if (key == row.key || key == row.other_case) return row.action;
+// Keys other than the small letters stay as they are.
+constexpr char UpperCaseKey(char key) {
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+const MenuItem* ItemOfKey(char key) {
+  for (const MenuItem& item : kMenuItems) {
+    if (UpperCaseKey(key) == item.key) return &item;
   }
   return nullptr;
 }
 
-// The key that chose a function, or nothing for ESC. Other keys beep.
-MenuAction WaitForMenuKey(MemoryState& memory) {
+// The menu item whose key was pressed, or nothing for ESC. Other keys beep.
+const MenuItem* WaitForMenuKey(MemoryState& memory) {
   for (;;) {
     // The main VFO box's outline in red, also where a memory scan left it blinking.
     DrawMainVfoOutline(memory.console(), ega::kRed);
     const char key = WaitForMemoryKey(memory);
     if (key == kEsc) return nullptr;
-    if (const MenuAction action = ActionOfKey(key)) return action;
+    if (const MenuItem* item = ItemOfKey(key)) return item;
     memory.console().Beep();
   }
 }
@@ -169,10 +166,10 @@
   MemoryState memory(session);
   WriteTitleBox(session.console(), "        MEMORY        ", kBlankTitle, "       FUNTIONS       ");
   for (;;) {
-    ShowMenu(memory);
-    const MenuAction action = WaitForMenuKey(memory);
-    if (action == nullptr) break;
-    action(memory);
+    ShowMenu(memory, kMenuItems);
+    const MenuItem* item = WaitForMenuKey(memory);
+    if (item == nullptr) break;
+    RunMenuItem(memory, *item);
   }
   ClearLowerArea(session.console(), memory.graph_x);
 }
